Looking up tasks with an empty name returns tasks that have nothing to do with the question. A task stored without a campaign turns up when someone asks for the tasks of an empty campaign. One that lacks a place identifier or a place key turns up for an empty place, even if it does belong to a place. A task stored with an empty key is found by an empty key. An empty key, campaign or place should name nothing and find no task. Lookups by non-empty names must keep finding what they find today.

The three lookups by name, `tasksOfCampaign`, `tasksOfPlace` and `task` with a string key, all compare a column with the bound argument and do nothing else to the argument. That is right for a real name. It goes wrong for an empty one, because an empty text is also how the store records that a task has no such name.

The cause sits where storing and searching meet. In `StoredTask`, `key`, `campaign`, `placeID` and `placeKey` are plain strings that are empty unless somebody fills them in, and `replace` binds each of them as it is. The tasks table therefore holds an empty text for a missing campaign, not NULL. In SQL, NULL never equals a bound value, but an empty text equals another empty text, so "no campaign" becomes a campaign that can be searched for.

Take two generated tasks. Task 1 has an empty `campaign`, `placeID` "p1" and an empty `placeKey`. Task 2 has `campaign` "spring" and neither a place identifier nor a place key. Today `tasksOfCampaign("")` returns task 1, although it belongs to no campaign. With the new code the same call returns an empty vector, while `tasksOfCampaign("spring")` returns task 2 before and after.

The search by place is worse, because its condition is `place_id = ?1 OR place_key = ?1`. With an empty argument it is enough that one of the two columns is empty. `tasksOfPlace("")` therefore returns both tasks today, and task 1 does have a place. After the change it returns nothing, and `tasksOfPlace("p1")` still returns task 1 through its `placeID`.

The lookup by key has the same flaw in a smaller form. Keys are meant to be unique, so at most one task should carry an empty key, but `task("")` hands out that task, in whatever state it is. `TaskService` passes a key that it was asked for straight into this function, so an empty key in a request could probably end up on a real task. Returning `std::nullopt` is the answer this function already gives for an unknown key, so callers need no new case.

I considered storing NULL in place of the empty text, which would make the comparisons fail by themselves. That changes what is in the database: a world that is already stored would keep its empty texts until the next `replace`, and the columns may not accept NULL at all. I also considered an extra SQL condition that the column is not empty, but the search by place would need it for two columns. The argument is the one value that all three lookups share, so checking it covers stored worlds as well and leaves the data alone.

Three separate checks would work, but a fourth lookup by name could easily forget its own. I prefer one file-local helper, `tasksNamed`, which takes the condition and the name, returns an empty vector for an empty name, and otherwise opens the transaction, prepares the statement, binds the name and collects the rows. The two searches become a single call each, with their conditions unchanged, including the restriction to the state 'generated'. The helper appends the order by id, so both lists keep their order by number.

`task(key)` can use the same helper and take the first element if there is one. It used to step the statement once, whereas the helper reads until there are no more rows. As no two tasks have the same key, that still yields at most one task, and the result for a non-empty key is the same. If the promise were ever broken, the lookup would now settle on the lowest number, where the old query left the choice to the database. The key condition carries no restriction on the state, so a cancelled task is still found by its key.

For an empty name the helper returns before it constructs a `Transaction`. Such a call no longer waits for the database lock and cannot fail with a `DatabaseError`, which is fine because its answer does not depend on any row. Only a truly empty string is treated this way. A name made of a blank is still a name and is compared as before, since nothing here suggests that names are trimmed. I also want a comment beside the bound columns in `replace`, because that is where the empty texts come from.

A test should store the two tasks above and a cancelled third one with an empty key. It should check that the empty campaign, the empty place and the empty key all find nothing. It should also check that "spring" and "p1" still find their tasks, that a place is found by its key as well as by its identifier, and that a cancelled task with a real key is found by `task` but not by the two searches.

@@ -2,7 +2,8 @@
  * Keeps the sandbox's places and tasks in the database and finds them again. replace swaps out the
  * whole world in one transaction, and every reader opens a transaction of its own. Each place and
  * task also gets a row in the matching "_area" table. Tasks are looked up by number, by key, by
- * campaign, by place or within a circle.
+ * campaign, by place or within a circle. An empty key, campaign or place names nothing, so that no
+ * task is found by it.
  */
 #include "sandbox/PlaceStore.h"
 
@@ -41,6 +42,20 @@
     return tasks;
 }
 
+/// The tasks that meet @p condition, a WHERE clause that compares its parameter ?1 with @p name, by their number. None
+/// when the name is empty.
+std::vector<FoundTask> tasksNamed(Database& database, const std::string& condition, const std::string& name) {
+    // What a task lacks is stored as an empty text, and SQL finds that equal to an empty name. Without this check, the
+    // tasks that have no campaign would look like the tasks of one.
+    if (name.empty()) {
+        return {};
+    }
+    const Transaction transaction(database);
+    Statement rows = database.prepare(taskColumns + condition + " ORDER BY id");
+    rows.bind(name);
+    return tasksIn(rows);
+}
+
 } // namespace
 
 void PlaceStore::replace(const std::vector<StoredPlace>& places, const std::vector<StoredTask>& tasks,
@@ -68,6 +83,8 @@
             .bind(task.body)
             .bind(task.key)
             .bind(task.state)
+            // The campaign and the place's identifier and key are stored as empty texts when the task
+            // has none. tasksNamed keeps an empty name from matching them.
             .bind(task.campaign)
             .bind(task.placeID)
             .bind(task.placeKey)
@@ -137,28 +154,20 @@
 }
 
 std::vector<FoundTask> PlaceStore::tasksOfCampaign(const std::string& campaign) {
-    const Transaction transaction(database);
-    Statement rows =
-        database.prepare(std::string(taskColumns) + "WHERE state = 'generated' AND campaign = ? ORDER BY id");
-    rows.bind(campaign);
-    return tasksIn(rows);
+    return tasksNamed(database, "WHERE state = 'generated' AND campaign = ?1", campaign);
 }
 
 std::vector<FoundTask> PlaceStore::tasksOfPlace(const std::string& place) {
-    const Transaction transaction(database);
-    Statement rows = database.prepare(std::string(taskColumns) +
-                                      "WHERE state = 'generated' AND (place_id = ?1 OR place_key = ?1) ORDER BY id");
-    rows.bind(place);
-    return tasksIn(rows);
+    // A task may have only one of the two, the identifier or the key of its place; the other is then
+    // empty.
+    return tasksNamed(database, "WHERE state = 'generated' AND (place_id = ?1 OR place_key = ?1)", place);
 }
 
 // Unlike the searches above, both lookups find a task in any state, cancelled ones included.
 std::optional<FoundTask> PlaceStore::task(const std::string& key) {
-    const Transaction transaction(database);
-    // Only one row is read, even if several tasks share a key.
-    Statement row = database.prepare(std::string(taskColumns) + "WHERE key = ?");
-    row.bind(key);
-    return row.step() ? std::optional(taskIn(row)) : std::nullopt;
+    // No two tasks have the same key, so there is at most one.
+    std::vector<FoundTask> found = tasksNamed(database, "WHERE key = ?1", key);
+    return found.empty() ? std::nullopt : std::optional(std::move(found.front()));
 }
 
 std::optional<FoundTask> PlaceStore::task(std::int64_t number) {
